When one of the resource flatness tests fails, its message rarely says enough to act on. A failed run of library loads or register/unregister cycles reports only false. Failed proxy calls give a bare count, and a failed object creation gives -1. Blocks left behind by an unload are counted without saying where they were taken. Please make these failures name the operation, the point in the run and the HRESULT, tell where unfreed blocks came from, and express handle and private byte growth per repetition. What passes and what fails must stay the same.

These tests run an operation many times and then decide whether the process holds more than it did before. Their pass conditions are sound, but the failures say little. Long runs are expensive to repeat, so the first failure should already carry the facts that the test had in hand. At present most of those facts are dropped inside the lambdas that drive the runs.

The load test is the simplest case. Its cycle lambda creates a temporary LoadedLibrary, asks IsLoaded and returns false when the answer is no. The temporary is gone by then, and so is its LoadResult, which holds S_OK or what the load's last error says. The assertion therefore prints the library name and false. It does not tell whether load 1 or load 150 failed, nor whether the file was missing or a dependency was.

The registration run has the same shape with one more ambiguity. The condition registerServer() != S_OK || unregisterServer() != S_OK folds two different exports into one bool. If unregisterServer returns 0x80070005 in the seventh cycle of the warm-up, the present message is only that run(10) is false. The new message is "DllUnregisterServer answered 0x80070005 in cycle 7 of 10", which says where to start looking.

The proxy run keeps a little more, because it returns the number of failed calls, or -1 when CreateInstance does not answer S_OK. However, CallByTurn rotates through six methods, so a count does not tell which of them failed. The value -1 also discards both the HRESULT of CreateInstance and any call failures gathered before it.

A worked example shows the difference. Suppose SetConfiguration answers E_FAIL every time during the warm-up of 2000 calls. It is case 4 of the switch, so it is reached at the zero-based turns 4, 10 and so on up to 1996, which makes 333 calls. Today the assertion compares 333 with 0 and stops there. With the new code it says that SetConfiguration failed 333 times, first at call 5 with 0x80004005.

I considered stopping at the first failed call, which would be less code. I decided against it because the present run deliberately continues and counts, and the spread is informative: one failing method points at that method, while six failing methods point at something common such as the adapter name or the vendor helper. So I keep a small record for each operation, with the count, the first call number and the first HRESULT.

The record must not disturb what the test measures. The proxy run happens between two calls of Measure, so collecting a string for each failed or successful call would put the test's own heap use into the result. A fixed array of OperationFailures on the stack avoids that. Text is built only after the loop, or when CreateInstance fails, and a run without failures yields an empty string.

For the return type I use testing::AssertionResult rather than calling ADD_FAILURE inside the lambdas. ASSERT_TRUE accepts it directly, prints its message, and still leaves the test at the call site as it does now. An ASSERT macro inside a lambda would only return from the lambda, and the test would go on to measure a run that had already broken off.

The conditions themselves stay as they are. CreateInstance and the two registration exports still have to answer exactly S_OK, while proxy calls are still judged with FAILED, so a success code such as S_FALSE passes there as before. In the registration loop, unregisterServer is still not called in a cycle whose registerServer failed, because the first check returns before the second call.

In the class object test, run.unfreed already contains what is needed. Each AllocationCounter::Block has a caller as well as an address, yet the message uses only the size of the vector. The raw caller would be awkward to use, since the module is unloaded by then and may sit at another address on the next load. I therefore print the caller as an offset from the module's base, which can be matched against the library file.

An HMODULE is the base address of the loaded image, so the offset is a plain subtraction. For example, a base of 0x10000000 and a caller of 0x10001A40 give "module+0x1A40". Subtracting uintptr_t values does not touch the unloaded memory. The streamed expression is evaluated only when the expectation fails, so cycles in which every block came back do no extra work.

ExpectFlat prints the totals, but its failure messages add only the text in what. Whether growth is a small leak in every repetition or one late allocation is the first thing a reader wants to know. If private bytes go from 10000000 to 10600000 over 1000 registration cycles and exceed the bound, the new message reports growth of 600000 and 600 per round. The byte growth is computed as a signed LONGLONG, so a run that shrinks while handles rise does not wrap.

That average needs the number of repetitions, so ExpectFlat takes a new rounds parameter before share. I give it no default, because a default would produce a wrong average without warning. The compiler then rejects the load and registration calls until they pass a count. The proxy call needs more care: its existing fourth argument, ProxyCallShards, would be accepted silently as rounds, so it has to pass Calls first and the shard count after it.

The order of OperationNames must match the switch in CallByTurn, so I place the table above that function and let the switch and the failure records share OperationCount instead of a literal 6. No new test is needed, since these are the tests and their checks remain. What deserves checking is each message, by making an operation fail temporarily on a local build and reading what is printed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,19 +55,80 @@
     return {ProcessOpenHandles(), ProcessPrivateBytes()};
 }
 
-void ExpectFlat(const Holdings& before, const Holdings& after, const std::string& what, int share = 1) {
+// `rounds` is how often the work ran between the two measurements: a failure
+// says what the growth comes to for each, which tells a leak from a late cache.
+void ExpectFlat(const Holdings& before, const Holdings& after, const std::string& what, int rounds, int share = 1) {
     printf("%s: handles %lu -> %lu, private bytes %zu -> %zu\n", what.c_str(), before.handles, after.handles,
            before.privateBytes, after.privateBytes);
     EXPECT_GT(before.handles, 0u) << "the handle count is not measurable here";
     EXPECT_GT(before.privateBytes, 0u) << "private bytes are not measurable here";
-    EXPECT_LE(static_cast<LONG>(after.handles) - static_cast<LONG>(before.handles), HandleSlack / share) << what;
-    EXPECT_LE(after.privateBytes, before.privateBytes + PrivateByteSlack / share) << what;
+    const LONG handleGrowth = static_cast<LONG>(after.handles) - static_cast<LONG>(before.handles);
+    const LONGLONG byteGrowth = static_cast<LONGLONG>(after.privateBytes) - static_cast<LONGLONG>(before.privateBytes);
+    EXPECT_LE(handleGrowth, HandleSlack / share)
+        << what << ": handles grew by " << handleGrowth << ", " << static_cast<double>(handleGrowth) / rounds
+        << " per round over " << rounds << " rounds";
+    EXPECT_LE(after.privateBytes, before.privateBytes + PrivateByteSlack / share)
+        << what << ": private bytes grew by " << byteGrowth << ", " << static_cast<double>(byteGrowth) / rounds
+        << " per round over " << rounds << " rounds";
+}
+
+// An HRESULT the way the headers write it, such as 0x80004005.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Where each unfreed block was taken, a line each. The offset into the module
+// stays the same when the next load puts the module at another address.
+std::string UnfreedText(const std::vector<AllocationCounter::Block>& unfreed, HMODULE module) {
+    std::string lines;
+    for (const AllocationCounter::Block& block : unfreed) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block.caller) - reinterpret_cast<uintptr_t>(module);
+        char line[48];
+        std::snprintf(line, sizeof(line), "\n  taken at module+0x%zX", static_cast<size_t>(offset));
+        lines += line;
+    }
+    return lines;
+}
+
+// The operations in the order in which CallByTurn makes them.
+constexpr int OperationCount = 6;
+constexpr const char* OperationNames[OperationCount] = {
+    "GetConnectedIDs", "GetActiveTopology", "SetActiveTopology",
+    "Commit",          "SetConfiguration",  "GetProceedOnNewConfiguration",
+};
+
+// The failed calls of one operation: how many, and the first of them. It
+// takes no heap memory, so that a run can keep it while holdings are compared.
+struct OperationFailures {
+    int count = 0;
+    int firstCall = 0;
+    HRESULT firstResult = S_OK;
+
+    void Add(int call, HRESULT hr) {
+        if (count++ > 0) return;
+        firstCall = call;
+        firstResult = hr;
+    }
+};
+
+// A line for each operation that failed; empty when none did.
+std::string FailuresText(const OperationFailures (&failures)[OperationCount]) {
+    std::string lines;
+    for (int i = 0; i < OperationCount; ++i) {
+        if (failures[i].count == 0) continue;
+        lines += std::string("\n  ") + OperationNames[i] + " failed " + std::to_string(failures[i].count) +
+                 " times, first at call " + std::to_string(failures[i].firstCall) + " with " +
+                 HresultText(failures[i].firstResult);
+    }
+    return lines;
 }
 
 // One of the six operations by turn, each ending in a vendor helper.
 HRESULT CallByTurn(IViewHelper* proxy, std::wstring& adapter, int turn) {
     ULONG count = 4, ids[4] = {}, status = 0;
-    switch (turn % 6) {
+    switch (turn % OperationCount) {
     case 0:
         return proxy->GetConnectedIDs(adapter.data(), &count, ids, 0);
     case 1:
@@ -87,16 +150,20 @@
 TEST(ResourceFlatness, LoadAndFreeOfOurDllsLeaveHoldingsFlat) {
     for (const char* name : {"keltmpxx.dll", SampleLibraryName(SampleVendor::Maker)}) {
         const std::string path = BinaryPath(name);
-        auto cycle = [&](int times) {
+        auto cycle = [&](int times) -> testing::AssertionResult {
             for (int i = 0; i < times; ++i) {
-                if (!LoadedLibrary(path).IsLoaded()) return false;
-            }
-            return true;
+                const LoadedLibrary dll(path);
+                if (!dll.IsLoaded()) {
+                    return testing::AssertionFailure()
+                           << "load " << i + 1 << " of " << times << " answered " << HresultText(dll.LoadResult());
+                }
+            }
+            return testing::AssertionSuccess();
         };
         ASSERT_TRUE(cycle(5)) << name;
         const Holdings before = Measure();
         ASSERT_TRUE(cycle(LoadCycles)) << name;
-        ExpectFlat(before, Measure(), name);
+        ExpectFlat(before, Measure(), name, LoadCycles);
     }
 }
 
@@ -125,7 +192,7 @@
         ASSERT_NE(std::find(patched.begin(), patched.end(), "msvcrt.dll!free"), patched.end());
         EXPECT_GE(run.allocations, 1) << "cycle " << cycle << ": the factory was not counted";
         EXPECT_TRUE(run.unfreed.empty()) << "cycle " << cycle << ": " << run.unfreed.size() << " of " << run.allocations
-                                         << " blocks not given back by the unload";
+                                         << " blocks not given back by the unload" << UnfreedText(run.unfreed, module);
     }
 }
 
@@ -151,25 +218,30 @@
     ASSERT_FALSE(adapter.empty());
 
     // A fresh object every 1,000 calls, so creation and destruction run too.
-    auto run = [&](int calls) {
-        int failures = 0;
+    auto run = [&](int calls) -> testing::AssertionResult {
+        OperationFailures failures[OperationCount];
         for (int done = 0; done < calls;) {
             ComPtr<IViewHelper> proxy;
-            if (factory->CreateInstance(nullptr, IID_IViewHelper, reinterpret_cast<void**>(proxy.GetAddressOf())) !=
-                S_OK) {
-                return -1;
+            const HRESULT created =
+                factory->CreateInstance(nullptr, IID_IViewHelper, reinterpret_cast<void**>(proxy.GetAddressOf()));
+            if (created != S_OK) {
+                return testing::AssertionFailure() << "CreateInstance answered " << HresultText(created) << " after "
+                                                   << done << " of " << calls << " calls" << FailuresText(failures);
             }
             for (int i = 0; i < 1000 && done < calls; ++i, ++done) {
-                if (FAILED(CallByTurn(proxy.Get(), adapter, done))) ++failures;
+                const HRESULT hr = CallByTurn(proxy.Get(), adapter, done);
+                if (FAILED(hr)) failures[done % OperationCount].Add(done + 1, hr);
             }
         }
-        return failures;
+        const std::string failed = FailuresText(failures);
+        if (!failed.empty()) return testing::AssertionFailure() << "of " << calls << " calls:" << failed;
+        return testing::AssertionSuccess();
     };
-    ASSERT_EQ(run(2000), 0);
+    ASSERT_TRUE(run(2000));
     const Holdings before = Measure();
-    ASSERT_EQ(run(Calls), 0);
+    ASSERT_TRUE(run(Calls));
     const Holdings after = Measure();
-    ExpectFlat(before, after, std::to_string(Calls) + " proxy calls, shard " + std::to_string(GetParam()),
+    ExpectFlat(before, after, std::to_string(Calls) + " proxy calls, shard " + std::to_string(GetParam()), Calls,
                ProxyCallShards);
     // The calls reached the vendor helper, which lives no longer than a call.
     EXPECT_GE(maker.TotalCalls(), Calls);
@@ -191,18 +263,27 @@
     auto unregisterServer = dll.Export<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
     ASSERT_TRUE(registerServer && unregisterServer);
 
-    auto run = [&](int cycles) {
+    auto run = [&](int cycles) -> testing::AssertionResult {
         for (int i = 0; i < cycles; ++i) {
-            if (registerServer() != S_OK || unregisterServer() != S_OK) return false;
+            const HRESULT registered = registerServer();
+            if (registered != S_OK) {
+                return testing::AssertionFailure() << "DllRegisterServer answered " << HresultText(registered)
+                                                   << " in cycle " << i + 1 << " of " << cycles;
+            }
+            const HRESULT unregistered = unregisterServer();
+            if (unregistered != S_OK) {
+                return testing::AssertionFailure() << "DllUnregisterServer answered " << HresultText(unregistered)
+                                                   << " in cycle " << i + 1 << " of " << cycles;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(run(10));
     RegistryKeyCounter::Reset();
     const Holdings before = Measure();
     ASSERT_TRUE(run(RegistrationCycles));
     const Holdings after = Measure();
-    ExpectFlat(before, after, "1,000 register/unregister cycles");
+    ExpectFlat(before, after, "1,000 register/unregister cycles", RegistrationCycles);
     // The script opens and creates keys in both modes; each one is closed.
     printf("keys opened %ld, closed %ld\n", RegistryKeyCounter::KeysOpened(), RegistryKeyCounter::KeysClosed());
     EXPECT_GE(RegistryKeyCounter::KeysOpened(), RegistrationCycles * 4);
